The time-lapse GIF cannot be matched back to the script that produced it. The animation starts with the first frame, whatever virtual time that was, and shortens long pauses, so a player's clock says little about the moment in the run.

Please have the file itself carry this as GIF comments. Each frame should state its number, when and for how long the run showed it, and the same on the animation's clock. A comment at the start should explain the two clocks, and one at the end should give the totals. Pictures and timing must stay as they are.

The sink works with two clocks and writes only one of them to the file. `add` receives `at`, the virtual time since the start of the script, and keeps it in `pending_at_`. The animation's own clock is `shown_`, which starts at 0. `shown_time` converts one to the other, and after that the virtual time is gone. Someone who sees a wrong picture in the GIF has no way to work out which script line was running.

The clocks differ for two reasons. First, `shown_` begins at 0 whatever `at` the first frame has, and the sampler leaves out the title picture, so the first `at` is normally later than zero. Second, `shown_time` takes the smaller of `at - pending_at_` and `longest_pause`, so a long wait counts as one second. The first difference is a fixed offset, but the second grows with every long pause, so no single correction recovers the script's time. The end of the run is lost as well, because `finish` does not even name its parameter.

Suppose frames arrive at 3000, 3250 and 38250 ms and the run ends at 38500 ms. Today the animation starts them at 0, 250 and 1250 ms and ends at 3250 ms. The third picture therefore appears a little over a second into playback, although the run reached it 35 seconds after the second one. Nothing in the file says so.

A GIF has a natural place for this: the comment extension, which players skip and tools that list a GIF's blocks can print. The sink already writes the looping extension through giflib, and `EGifPutComment` belongs to the same library. Drawing the time into the picture would be easier to notice, but it would alter the pixels and enlarge the changed rectangle of every frame. A separate text file would get parted from the GIF as soon as someone copies it, and it would need its own handling for being put in place.

For the example, the comment before the second frame becomes "frame 2: run at 3250.000000 ms for 35000.000000 ms, animation at 250.000000 ms for 1000.000000 ms". Giving both stretches in the same form every time is simpler than adding a remark only when a pause was shortened, and it is easier to search or parse. It also works in both directions: from a player's position to the script, or from a script time to the frame that covers it.

I write the times with `ms_text`, because that is how a script's absolute times are written. A number from a comment can then be compared directly with a recording's timed lines, without another conversion or rounding rule. Six decimals look heavy for an animation, but a second format for the same quantity would be worse. The run time is the `at` handed to the sink, so it is the moment of sampling. The change on the screen itself may have happened up to one sampling interval earlier.

To write the comment, `write_pending` needs more than `until`. It needs the virtual end of the frame and the length it is held on the animation. I therefore pass `end` and `held`, and compute `until` inside as `shown_ + held`. From `add`, `held` is the same minimum that `shown_time` computed, and from `finish` it is `last_frame_held`. The resulting `until` is identical in both cases, so the frame timing does not move. `shown_time` then has no caller left, so it goes.

Order within the file matters. A graphics control block applies to the image that follows it, so I put the comment at the very start of `write_pending`, right after the file is opened, where it cannot come between that block and its image. The explanatory comment goes after the looping extension, not before it, because some players may expect that extension close to the head of the file.

The explanatory comment is there because "run" and "animation" are not obvious to someone who meets them in a listing without the source. It says that run times count from the start of the script, that animation times count from the first frame, and that a pause is shortened to 1000.000000 ms. That figure comes from `longest_pause`, so the text follows the constant if it ever changes.

The closing comment gives what would otherwise have to be added up: the number of frames, the virtual time at which the run ended and the length of the animation. In the example that is "frames: 3; run ended at 38500.000000 ms; animation lasts 3250.000000 ms". It relies on `shown_` having moved past the last frame once `write_pending` succeeds, which the calculation for successive frames already depends on. It is written before `EGifCloseFile`, so it is still inside the file when the temporary name is replaced. The last frame's own comment gives 250 ms on the run and 2000 ms on the animation, which shows that the final hold is artificial.

Failures follow the existing path. `put_comment` goes through `check`, so a full disk during a comment reports the same "cannot write" message as one during an image, and `add` or `finish` returns false. `end - pending_at_` is unsigned and assumes that time does not run backwards, as the subtraction for `add` already does. The texts stay well below the 255 bytes of one sub-block. The cost is somewhat over a hundred bytes per frame, which seems acceptable beside the image data, and nothing accumulates in memory except a counter.

A test should feed the sink the three frames above, read the file back with giflib and compare the comment texts in order: the explanation, three frame comments and the totals. It should also check that the delays are still 25, 100 and 200 hundredths, since the point is to describe the timing without touching it. A single-frame run is worth a case too, because there the frame's comment is written from `finish` alone. Anything that reads these GIFs by assuming a fixed sequence of extension blocks still has to be checked, though a normal decoder skips comments.

@@ -2,7 +2,8 @@
 // giflib so that an hour's session never sits in memory: each frame after
 // the first holds only the rectangle that changed, drawn over the one
 // before, in the first frame's colours or, where those do not have them, a
-// table of its own.
+// table of its own. Comments in the file tie each frame to the virtual time of
+// the run.
 #include <gif_lib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +47,37 @@
 
 using colour_table = std::unordered_map<uint32_t, uint8_t>;  // 0xRRGGBB -> entry
 
+// The comments in the file, for whoever looks for the place in the script that
+// a picture belongs to: the animation starts with the first frame and shortens
+// the pauses, so its own clock does not tell. Times are written as a script's
+// absolute times are.
+struct stretch {  // of one of the two clocks
+  pc::ns_t start = 0, length = 0;
+};
+
+std::string text_of(const stretch& s) {
+  return "at " + ms_text(s.start) + " ms for " + ms_text(s.length) + " ms";
+}
+
+// Ahead of the frames: what the two clocks of the other comments are.
+std::string legend_comment() {
+  return "run: virtual time since the start of the script; "
+         "animation: time since its first frame, a pause shortened to " +
+         ms_text(longest_pause) + " ms";
+}
+
+// Before each frame: when the run showed it, and when the animation does.
+std::string frame_comment(uint32_t number, const stretch& in_run, const stretch& in_animation) {
+  return "frame " + std::to_string(number) + ": run " + text_of(in_run) + ", animation " +
+         text_of(in_animation);
+}
+
+// After the last frame: the totals.
+std::string closing_comment(uint32_t frames, pc::ns_t run_end, pc::ns_t animation_length) {
+  return "frames: " + std::to_string(frames) + "; run ended at " + ms_text(run_end) +
+         " ms; animation lasts " + ms_text(animation_length) + " ms";
+}
+
 class gif_sink : public frame_sink {
  public:
   gif_sink(std::string file, int scale) : file_(std::move(file)), scale_(scale) {}
@@ -57,18 +89,21 @@
   gif_sink& operator=(const gif_sink&) = delete;
 
   bool add(const frame& picture, pc::ns_t at) override {
-    if (!pending_.empty() && !write_pending(shown_time(at))) return false;
+    if (!pending_.empty() && !write_pending(at, std::min(at - pending_at_, longest_pause)))
+      return false;
     pending_ = picture;
     pending_at_ = at;
     return true;
   }
 
-  bool finish(pc::ns_t) override {
+  bool finish(pc::ns_t at) override {
     if (pending_.empty()) {
       error_ = "no frames for " + file_ + ": the run never showed the main screen";
       return false;
     }
-    if (!write_pending(shown_ + last_frame_held)) return false;
+    if (!write_pending(at, last_frame_held)) return false;
+    // (shown_ is now where the last frame ends: the animation's length)
+    if (!put_comment(closing_comment(frames_, at, shown_))) return false;
     GifFileType* g = gif_;
     gif_ = nullptr;
     int err = 0;
@@ -79,9 +114,9 @@
   }
 
  private:
-  // Where a frame shown at virtual time `at` starts on the animation's clock.
-  pc::ns_t shown_time(pc::ns_t at) const {
-    return shown_ + std::min(at - pending_at_, longest_pause);
+  // Players pass over a comment; tools that list a GIF's blocks print it.
+  bool put_comment(const std::string& text) {
+    return check(EGifPutComment(gif_, text.c_str()));
   }
 
   bool fail(const char* why) {
@@ -123,14 +158,21 @@
     static const GifByteType loop[3] = {1, 0, 0};  // repeat forever
     return ok && check(EGifPutExtensionLeader(gif_, APPLICATION_EXT_FUNC_CODE)) &&
            check(EGifPutExtensionBlock(gif_, 11, "NETSCAPE2.0")) &&
-           check(EGifPutExtensionBlock(gif_, 3, loop)) && check(EGifPutExtensionTrailer(gif_));
-  }
-
-  // The pending frame, shown until `until` on the animation's clock: the
-  // rectangle that changed, its unchanged pixels transparent where the
-  // colour table has room for that.
-  bool write_pending(pc::ns_t until) {
+           check(EGifPutExtensionBlock(gif_, 3, loop)) && check(EGifPutExtensionTrailer(gif_)) &&
+           put_comment(legend_comment());
+  }
+
+  // The pending frame, which the run showed until virtual time `end` and the
+  // animation holds for `held`: a comment that says so, then the rectangle
+  // that changed, its unchanged pixels transparent where the colour table has
+  // room for that.
+  bool write_pending(pc::ns_t end, pc::ns_t held) {
     if (!gif_ && !open(pending_)) return false;
+    const pc::ns_t until = shown_ + held;  // on the animation's clock
+    const stretch in_run{pending_at_, end - pending_at_};
+    const stretch in_animation{shown_, held};
+    // Ahead of the graphics control block, which belongs next to its image.
+    if (!put_comment(frame_comment(++frames_, in_run, in_animation))) return false;
     rect r = changed(written_, pending_);
     if (r.x1 <= r.x0) r = {0, 0, 1, 1};  // the same picture, held longer
     auto at = [&](int x, int y) { return size_t(y) * frame_width + size_t(x); };
@@ -206,6 +248,7 @@
   frame written_, pending_;  // the picture on the animation so far; the next one
   pc::ns_t pending_at_ = 0;  // virtual time of the pending frame
   pc::ns_t shown_ = 0;       // where it starts on the animation's clock
+  uint32_t frames_ = 0;      // how many are written, for their comments
 };
 
 }  // namespace
